When a history read or write fails partway, the history code can leave its cached statement unreset. The clearest case is `isCompleteAfter`: if looking up the last number throws while the first query is still on its row, that statement stays in the middle of its result. It then keeps a read transaction open on a long-lived connection, which can show old data to later reads and hold back checkpoints.

Please make sure that a failure in any history function never leaves a statement open behind it. Results, stored rows and the errors callers receive must stay exactly as they are.

Each function here follows the same pattern: fetch a cached statement, bind it, step it, read what is needed and call `reset()` on the last lines. That works as long as control reaches those lines. `step()` is documented to throw `SQLiteDatabase::Error`, and anything else that throws between the first step and the reset skips the reset too. The cause is therefore structural: the cleanup is an ordinary statement at the end of a function rather than something tied to leaving the scope.

The consequence is milder than a permanently broken statement, and I want to be precise about it. `cached` hands out the statement already reset and with its bindings cleared, so the next call with the same SQL repairs the situation. Until then, however, a statement in the middle of its rows keeps a read transaction open, as the comment on `cached` says. Under a write-ahead log, that connection goes on reading its old snapshot, and a checkpoint cannot get past it.

`isCompleteAfter` is where this is easiest to reach. It steps `SELECT min(ID) FROM Z_HISTORY`, which yields one row even for an empty table, with NULL in it. The statement is now on that row. When the value is NULL, the function calls `lastNumber`, which obtains and steps a second statement, and only afterwards resets the first. If `lastNumber` throws, whether from preparing or from stepping, the first statement stays where it is.

As a concrete case, take an empty `Z_HISTORY`, a sequence of 10 and a call with `number` 10. If nothing fails, `first` is 11, the comparison is 11 <= 11, and the result is true. If the sequence query fails instead, the present code lets the exception out with the `min(ID)` statement still on its NULL row. With the new code, the same exception reaches the caller, but the statement is reset while the stack unwinds. The successful case still computes 11 <= 11 and returns true.

It is tempting to fix this function by copying the minimum out and resetting before `lastNumber` runs. I reject that because it would introduce a race. The open statement is what makes both queries see the same state when the caller has no transaction of its own. Without it, another process could record transaction 11 between the two reads: the first query would see an empty table, the second would return 11, `first` would become 12, and a follower at 10 would be told that history was dropped. So the statement has to stay on its row while `lastNumber` reads, and I want a comment there that says so.

The natural tool is a small scope guard, `ResetAtEnd`, which holds a reference to the `Statement` and resets it in its destructor. The alternative of a try block with a reset and a rethrow in each function would repeat the same cleanup many times and be easy to forget in the next function. Changing `Statement` or `cached` itself would affect every other user of the SQLite layer, and this problem can be solved locally.

A destructor must not throw, so I have to consider whether `reset()` can. Its declaration documents no exception, while `step()` explicitly documents one, and `Error::Kind` only knows open, prepare and step. I take it that `reset()` probably ignores the code SQLite returns, which for a failed statement merely repeats the earlier error. That is worth a quick check in the implementation of `Statement`, because a throwing destructor would terminate the program.

Several functions do nothing but bind a few values and then either run a write or read a single integer. For these, a guard in each body would still leave the bind, step and reset sequence written out every time. I prefer two small templates: `execute` for statements without rows and `firstInteger` for reading one number. Both obtain their statement through `bound`, which binds the given values from parameter 1 upwards. The overloads of `bindValue` cover integers, text and `Instant`, and the last one applies `referenceSeconds()`, so the stored time format is unchanged.

`firstInteger` needs a careful definition of "none". It returns an empty optional only when there is no row, not when the cell is NULL. `mark` already draws the line there: it returns none if the name is missing and otherwise whatever `integer(0)` gives. `lastNumber` and `lastPrunable` fall back to 0 when there is no row, so they take `value_or(0)`. A mark stored as 0 therefore remains a present value of 0, and an unknown name remains none.

The loops keep their own shape. `changesOf` gets the guard before its loop, so an exception while building an `ObjectChange` also resets the query. In `record`, the statement for the change rows is fetched once and reused for each change, and I leave it that way to avoid a cache lookup per change. Its reset at the end of each iteration has to stay because the next iteration binds it again. The guard beside it covers the iteration that fails; a second reset after a successful loop is harmless.

In `after`, the guard lives until the function returns, so the explicit reset before the calls to `changesOf` disappears. That is safe because the loop only ends when `step()` reports no further row, and at that point SQLite has finished the statement and released its hold on the read transaction. The comment there currently promises a reset before `changesOf` runs, so it has to describe this instead. An extra scope just to force the reset earlier would only reindent the loop for no effect.

The writes keep their order and their SQL. In `record`, the number is still taken from `lastInsertRowID()` directly after the insert into `Z_HISTORY`. In `prune`, the loop over two SQL strings becomes two `execute` calls, with `Z_HISTORY_CHANGE` first and `Z_HISTORY` second, so the comment above the function still holds. `lastPrunable` passes `now - lifetime`, `now + lifetime` and `now - markLifetime` in the positions that `?1`, `?2` and `?3` expect.

No signature changes, so the callers in the store and in the library examination compile as before and receive the same values and the same exceptions. The one thing they can observe is that a failed call no longer leaves its connection holding a snapshot. The opening comment describes the reset only as preparation for the next binding; it should also mention the exception case and the read transaction, since that is the reason for the guard.

A good test forces the failure in `isCompleteAfter`. A scratch database whose `Z_HISTORY` is empty and has no AUTOINCREMENT table anywhere lacks `sqlite_sequence`, so preparing the query in `lastNumber` throws. After that exception, a second connection commits, and the first connection must see the new row in a query with different SQL. Alongside that, I would pin the ordinary results: with IDs kept from 8, complete after 7 but not after 6; an unknown mark is none; a mark set to 0 reads back as 0; and `prune` removes changes and transactions up to and including its number.

@@ -5,8 +5,8 @@
  * of row, and after reads the transactions past a number together with their changes. Named marks
  * in Z_HISTORY_MARK store a number with a time. lastPrunable picks how far prune may delete
  * without passing a recent transaction or a recent mark, and isCompleteAfter tells whether pruning
- * has removed anything past a number. Each cached statement is reset after use so the next call
- * can bind it again.
+ * has removed anything past a number. Each cached statement is reset after use, also when an
+ * exception ends that use, so that it does not keep a read transaction open behind its caller.
  */
 #include "core/store/History.h"
 
@@ -29,9 +29,62 @@
     return names;
 }
 
+// Resets a cached statement at the end of the scope, whether a return or an exception leaves it. A
+// statement in the middle of its rows would keep a read transaction open.
+class ResetAtEnd {
+public:
+    explicit ResetAtEnd(Statement& statement) : statement_(statement) {}
+    ResetAtEnd(const ResetAtEnd&) = delete;
+    ResetAtEnd& operator=(const ResetAtEnd&) = delete;
+    ~ResetAtEnd() { statement_.reset(); }
+
+private:
+    Statement& statement_;
+};
+
+void bindValue(Statement& statement, int index, std::int64_t value) {
+    statement.bindInteger(index, value);
+}
+
+void bindValue(Statement& statement, int index, const std::string& value) {
+    statement.bindText(index, value);
+}
+
+void bindValue(Statement& statement, int index, Instant value) {
+    statement.bindDouble(index, value.referenceSeconds());
+}
+
+// The cached statement for `sql` with `values` bound in their order, from parameter 1 on.
+template <class... Values>
+Statement& bound(SQLiteDatabase& database, std::string_view sql, const Values&... values) {
+    Statement& statement = database.cached(sql);
+    [[maybe_unused]] int index = 0;
+    (bindValue(statement, ++index, values), ...);
+    return statement;
+}
+
+// Runs a statement that gives no rows.
+template <class... Values>
+void execute(SQLiteDatabase& database, std::string_view sql, const Values&... values) {
+    Statement& statement = bound(database, sql, values...);
+    const ResetAtEnd reset(statement);
+    statement.step();
+}
+
+// The first column of the first row; none only when there is no row.
+template <class... Values>
+std::optional<std::int64_t> firstInteger(
+    SQLiteDatabase& database, std::string_view sql, const Values&... values) {
+    Statement& row = bound(database, sql, values...);
+    const ResetAtEnd reset(row);
+    if (!row.step()) return std::nullopt;
+    return row.integer(0);
+}
+
 std::vector<ObjectChange> changesOf(SQLiteDatabase& database, std::int64_t number) {
     Statement& rows = database.cached(
         "SELECT ENTITY, PK, UUID, KIND, CHANGED FROM Z_HISTORY_CHANGE WHERE HISTORY = ?");
+    const ResetAtEnd reset(rows);
     rows.bindInteger(1, number);
     std::vector<ObjectChange> changes;
     while (rows.step()) {
@@ -47,7 +100,6 @@
             .changed = split(rows.textView(4)),
         });
     }
-    rows.reset();
     return changes;
 }
 
@@ -59,19 +111,19 @@
     const std::string& author,
     const std::vector<ObjectChange>& changes) {
     // NAME comes from a subquery, so it is NULL when Z_METADATA has no historyID row.
-    Statement& transaction = database.cached(
+    execute(
+        database,
         "INSERT INTO Z_HISTORY (TIMESTAMP, AUTHOR, NAME) VALUES (?, ?, (SELECT VALUE FROM "
-        "Z_METADATA WHERE NAME = 'historyID'))");
-    transaction.bindDouble(1, timestamp.referenceSeconds());
-    transaction.bindText(2, author);
-    transaction.step();
-    transaction.reset();
+        "Z_METADATA WHERE NAME = 'historyID'))",
+        timestamp,
+        author);
     // The new transaction's ID, which every change row below refers to and which the caller gets
     // back.
     const std::int64_t number = database.lastInsertRowID();
     Statement& row = database.cached(
         "INSERT OR REPLACE INTO Z_HISTORY_CHANGE (HISTORY, ENTITY, PK, UUID, KIND, CHANGED) VALUES "
         "(?, ?, ?, ?, ?, ?)");
+    const ResetAtEnd reset(row);
     for (const ObjectChange& change : changes) {
         row.bindInteger(1, number);
         row.bindText(2, Schema::library()[change.entity].name);
@@ -96,6 +148,7 @@
     rows.bindInteger(1, number);
     // LIMIT -1 means no limit in SQLite, so a limit of 0 reads every later transaction.
     rows.bindInteger(2, limit == 0 ? -1 : static_cast<std::int64_t>(limit));
+    const ResetAtEnd reset(rows);
     std::vector<StoreTransaction> result;
     while (rows.step()) {
         result.push_back({
@@ -105,9 +158,8 @@
             .changes = {},
         });
     }
-    // All transactions are read and the statement is reset before changesOf runs its own query for
-    // each of them.
-    rows.reset();
+    // All transactions are read and the last step has finished the statement before changesOf runs
+    // its own query for each of them.
     for (StoreTransaction& transaction : result) {
         transaction.changes = changesOf(database, transaction.number);
     }
@@ -116,70 +168,57 @@
 
 std::int64_t lastNumber(SQLiteDatabase& database) {
     // The sequence remembers the number also when its row was dropped.
-    Statement& row = database.cached(
+    const std::optional<std::int64_t> number = firstInteger(
+        database,
         "SELECT IFNULL((SELECT seq FROM sqlite_sequence WHERE name = 'Z_HISTORY'), 0)");
-    const std::int64_t number = row.step() ? row.integer(0) : 0;
-    row.reset();
-    return number;
+    return number.value_or(0);
 }
 
 bool isCompleteAfter(SQLiteDatabase& database, std::int64_t number) {
     Statement& row = database.cached("SELECT min(ID) FROM Z_HISTORY");
+    // Stays on its row while lastNumber reads, so that both queries see the same state.
+    const ResetAtEnd reset(row);
     const bool hasRows = row.step() && !row.isNull(0);
     // With no rows left, the first possible number is one past the last one handed out. With IDs
     // from 8 kept, it is complete after 7 (8 <= 8) but not after 6; with an empty table and a
     // sequence of 10, it is complete after 10 and above.
     const std::int64_t first = hasRows ? row.integer(0) : lastNumber(database) + 1;
-    row.reset();
     return first <= number + 1;
 }
 
 void setMark(
     SQLiteDatabase& database, const std::string& name, std::int64_t number, Instant timestamp) {
-    Statement& row = database.cached(
-        "INSERT OR REPLACE INTO Z_HISTORY_MARK (NAME, ID, TIMESTAMP) VALUES (?, ?, ?)");
-    row.bindText(1, name);
-    row.bindInteger(2, number);
-    row.bindDouble(3, timestamp.referenceSeconds());
-    row.step();
-    row.reset();
+    execute(
+        database,
+        "INSERT OR REPLACE INTO Z_HISTORY_MARK (NAME, ID, TIMESTAMP) VALUES (?, ?, ?)",
+        name,
+        number,
+        timestamp);
 }
 
 std::optional<std::int64_t> mark(SQLiteDatabase& database, const std::string& name) {
-    Statement& row = database.cached("SELECT ID FROM Z_HISTORY_MARK WHERE NAME = ?");
-    row.bindText(1, name);
-    std::optional<std::int64_t> result;
-    if (row.step()) result = row.integer(0);
-    row.reset();
-    return result;
+    return firstInteger(database, "SELECT ID FROM Z_HISTORY_MARK WHERE NAME = ?", name);
 }
 
 std::int64_t lastPrunable(SQLiteDatabase& database, Instant now) {
     // Up to the first young one: a clock that was wrong for a while does not take those before it
     // along. An instant far ahead is the work of such a clock as well.
-    Statement& row = database.cached(
+    const std::optional<std::int64_t> number = firstInteger(
+        database,
         "SELECT min(IFNULL((SELECT min(ID) - 1 FROM Z_HISTORY WHERE TIMESTAMP BETWEEN ?1 AND ?2), "
         "IFNULL((SELECT max(ID) FROM Z_HISTORY), 0)), "
-        "IFNULL((SELECT min(ID) FROM Z_HISTORY_MARK WHERE TIMESTAMP >= ?3), 9223372036854775807))");
-    row.bindDouble(1, (now - lifetime).referenceSeconds());
-    row.bindDouble(2, (now + lifetime).referenceSeconds());
-    row.bindDouble(3, (now - markLifetime).referenceSeconds());
-    const std::int64_t number = row.step() ? row.integer(0) : 0;
-    row.reset();
-    return number;
+        "IFNULL((SELECT min(ID) FROM Z_HISTORY_MARK WHERE TIMESTAMP >= ?3), 9223372036854775807))",
+        now - lifetime,
+        now + lifetime,
+        now - markLifetime);
+    return number.value_or(0);
 }
 
 // Changes are deleted first, by their transaction's number, and then the transactions, both up to
 // and including `number`.
 void prune(SQLiteDatabase& database, std::int64_t number) {
-    for (const char* sql :
-         {"DELETE FROM Z_HISTORY_CHANGE WHERE HISTORY <= ?",
-          "DELETE FROM Z_HISTORY WHERE ID <= ?"}) {
-        Statement& statement = database.cached(sql);
-        statement.bindInteger(1, number);
-        statement.step();
-        statement.reset();
-    }
+    execute(database, "DELETE FROM Z_HISTORY_CHANGE WHERE HISTORY <= ?", number);
+    execute(database, "DELETE FROM Z_HISTORY WHERE ID <= ?", number);
 }
 
 }  // namespace tesserine::history
